TranslateMessage does nothing today: a WM_KEYDOWN posted to a window never leads to a WM_CHAR, so a host or test cannot drive character input through the usual message loop. Make it produce the WM_CHAR for letters, digits, Space, Enter, Tab, Backspace and Escape, as a US keyboard gives them with no modifier held, so letters come out in lower case. The character should keep the key message's window and lParam, and arrive before messages already waiting. As in Win32, the call should return TRUE for WM_KEYDOWN and WM_KEYUP, whether or not a character results, and FALSE otherwise.

TranslateMessage currently discards its argument and returns FALSE, on the grounds that there is no keyboard and so no characters to make. The first half is true, but the conclusion does not follow. Any code on the thread can call PostMessageA with WM_KEYDOWN, and the layer's header defines both that message and WM_CHAR. The demo host already calls TranslateMessage before DispatchMessageA in its loop, so the place where a character should appear exists, and the call there is simply empty.

The layer has no keyboard layout and no record of which keys are down. I therefore need a fixed mapping, and the honest one is a US keyboard with no modifier held. Letter key codes are the upper-case ASCII values, so they have to be lowered. Digits, Space, Backspace, Tab, Enter and Escape have key codes equal to the characters they make, so those can be returned as they are. Tracking Shift would need state per thread, and a character that sometimes depends on an unseen earlier message is harder to test, so I leave modifiers out and say so in the comment on CharacterOf.

The position in the queue matters more than the mapping. The simplest route is to call PostMessageA from TranslateMessage, but that appends. If a test posts key-down and key-up together, an appended WM_CHAR arrives after the key-up, and with two keys queued the first character arrives after the second key-down. In Win32 a posted character is retrieved before further keyboard input. Here the posted key messages share one queue with everything else, so putting the character at the head is what gives that order.

Head insertion still needs the checks that PostMessageA makes: a non-null window has to be live, and the queue must be below postedLimit. Repeating both in TranslateMessage would leave two copies to keep in step. I move them into a small helper, Post, with a flag that chooses the head or the tail. PostMessageA then passes false and keeps its behaviour: the window check comes first, the quota failure still sets ERROR_NOT_ENOUGH_QUOTA, and the message is still appended.

Take a queue where WM_KEYDOWN with wParam 0x41 and lParam 1 has just been retrieved and its WM_KEYUP is waiting. Under the present lines TranslateMessage returns FALSE and the next message is the WM_KEYUP. Under the new lines it returns TRUE, and the next message is WM_CHAR with wParam 0x61, lParam 1 and the same window, followed by the WM_KEYUP. For a key such as 0x70, which the mapping does not cover, the present result is FALSE. The new result is TRUE with the queue untouched, because Win32 defines the return value by the kind of message and not by whether a character was made.

A null pointer is harmless today because the argument is never read. Now that it is read, I test for null first and still return FALSE without setting an error. A key message with a null window yields a thread message, exactly as posting one does. If the window has been destroyed or the queue already holds 10000 messages, the character is dropped and the call still returns TRUE, while Post leaves the reason as the last error. A loop that removes each message before translating it has just freed a slot, so it should not meet the quota that way.

One case deserves care: a caller that peeks a key-down without removing it and then translates it gets the character ahead of that key-down, and another one each time it repeats the call. That follows from translating a message that is still queued, and I do not think it needs special handling. A loop that never calls TranslateMessage sees no difference at all.

Tests should pin down the 0x41 case with the key-up already queued, since that catches a tail insertion. They should also cover a digit, Escape, an unmapped key that returns TRUE and queues nothing, a WM_KEYUP that returns TRUE without a character, and a WM_TIMER that still returns FALSE. A check that PostMessageA keeps posting order would guard the shared helper.

@@ -11,6 +11,9 @@
 
 // Win32's quota of posted messages per queue.
 const size_t postedLimit = 10000;
+
+// The virtual-key code of Escape, which is also its character.
+const WPARAM escapeKey = 0x1B;
 
 // A window filter also lets through the posted messages of the window's descendants.
 bool WindowMatches(HWND filter, HWND target) {
@@ -33,6 +36,32 @@
 
 bool FilterIsValid(HWND filter) {
     return !filter || filter == threadMessagesOnly || LiveWindow(filter);
+}
+
+// The character that a key makes on a US keyboard with no modifier held; 0 for a key not
+// covered. The layer keeps no key state, so Shift and Caps Lock do not count.
+WPARAM CharacterOf(WPARAM key) {
+    if (key >= 'A' && key <= 'Z') {
+        return key - 'A' + 'a';
+    }
+    // The codes of these keys are the characters themselves.
+    bool same = (key >= '0' && key <= '9') || key == ' ' || key == '\b' || key == '\t' ||
+                key == '\r' || key == escapeKey;
+    return same ? key : 0;
+}
+
+// Queues a message at the head or the tail, if its window lives and the quota allows.
+BOOL Post(const MSG& msg, bool atHead) {
+    if (msg.hwnd && !LiveWindow(msg.hwnd)) {
+        return FALSE;
+    }
+    auto& posted = Thread().posted;
+    if (posted.size() >= postedLimit) {
+        Fail(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
+    posted.insert(atHead ? posted.begin() : posted.end(), msg);
+    return TRUE;
 }
 
 // Posted messages first, then WM_QUIT (which no filter holds back), then due timers.
@@ -93,15 +122,7 @@
 
 // A null window posts a thread message.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window && !LiveWindow(window)) {
-        return FALSE;
-    }
-    if (Thread().posted.size() >= postedLimit) {
-        Fail(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
-    Thread().posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
-    return TRUE;
+    return Post(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}}, false);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
@@ -176,9 +197,17 @@
     return w->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// The character goes to the head of the queue, so that it comes before the key's release and
+// before the next key. As in Win32, the answer tells a key message, not a character made.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-    (void)msg; // no keyboard, so no characters to make
-    return FALSE;
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) {
+        return FALSE;
+    }
+    WPARAM character = msg->message == WM_KEYDOWN ? CharacterOf(msg->wParam) : 0;
+    if (character) {
+        Post(MSG{msg->hwnd, WM_CHAR, character, msg->lParam, GetTickCount(), {0, 0}}, true);
+    }
+    return TRUE;
 }
 
 VOID WINAPI PostQuitMessage(int exitCode) {
